NewGame corrects a StartStage outside 1 to 6, but takes the other starting choices as they come. A PracticeStage of 9 becomes the stage number, and a Difficulty of 3 or a ShipType of 0 goes straight into play. A negative PracticeStage plays as a full game, yet ReturnToTitle does not consider it for the records.

Out-of-range choices should fall back to the first valid one: stage 1, plain difficulty 1 without EasyFlag, ship 1. A negative PracticeStage should count as a full game throughout. RestartFromPause should also set a valid stage. Valid choices must behave as before.

NewGame already knows that its inputs can be wrong. StartStage is a value from the settings file, which a player may edit by hand, so anything at or below 0 or at or above 7 becomes 1. The same function reads PracticeStage and Difficulty a few lines later without that care, and it does not look at ShipType at all. I want the four starting choices to get the same treatment in one place.

PracticeStage is the clearest gap. The present line assigns PracticeStage to StageNumber whenever it is above 0, with no upper bound, and that happens after the StartStage check, so the check does not protect it. The practice record is laid out for stages 1 to 6 only, and stages 7 and 8 are the last stage and the ending. A practice value of 7 or more therefore asks for something practice does not offer.

The negative side is subtler, because two places disagree. NewGame asks whether PracticeStage is above 0, so a value of -1 plays StartStage and receives the records table's best as HiScore, exactly like a full game. ReturnToTitle asks whether PracticeStage equals 0, so the same game is not passed to NoteFullGameEnded when it ends. It chases a high score that it has no chance to enter.

Difficulty has one special case today: 0 is played as 1 with EasyFlag set. The values 1 and 2 are the ones the state header allows in play, and anything else passes through unchanged. A Difficulty of 3 then reaches whatever reads it, including DifficultyEntry, whose result is meant to be 0 to 2 and indexes three-entry records. How DifficultyEntry treats a 3 still has to be checked, but the value should not get that far.

ShipType is documented as 1 to 3, while its start-up value is 0. The ship speed arrays have four entries with index 0 unused, so a ShipType of 0 probably leaves the ship with a meaningless speed, and one above 3 would index past the end. The menus probably always choose a proper ship, but a tool or a test that calls NewGame directly has no such help.

The rule I follow is the one StartStage already has: a value outside its range falls back to the first valid one. Clamping to the nearest end is the obvious alternative, but it would turn a StartStage of 7 into 6, and the present code deliberately turns it into 1. Having one field fall back and another clamp would be harder to remember. So WithinOrFirst returns the value when it lies in range and the first valid value otherwise, and the stage and ship choices go through it.

A practice stage above 6 needs a decision of its own. I could drop it to 0, but then a request for practice would silently become a full game, which can enter the records and open further stages for practice. Falling back to practice stage 1 keeps the game a practice game. A negative value already starts a full game today, so I store 0 for it, and every later reader of PracticeStage then sees the normal full-game value.

EasyFlag needs care. RestartFromPause calls NewGame again after an easy game has been turned into Difficulty 1 with EasyFlag 1, so NewGame must not clear the flag merely because Difficulty is 1. That would make a restarted easy game a normal one. I therefore leave EasyFlag alone for 1 and 2, set it for 0 as now, and clear it only when the difficulty itself is invalid. In that last case a leftover flag would otherwise turn the fallback into an easy game that nobody chose.

The position of the correction matters too. ReplayGameBegins must still run first, because a recording copies the settings there and a playback overwrites them there. Correcting earlier would let a playback put an invalid value back afterwards. Correcting after the call means both sides apply the same rule to the same values, and what the call itself receives is unchanged. The stage and difficulty are still settled before SeedRand and StageStart, so the sequence of random draws for a valid game does not move.

Take StartStage 1, PracticeStage 9, Difficulty 3, EasyFlag 0 and ShipType 0. Under the present lines StageNumber becomes 9, Difficulty stays 3 and ShipType stays 0 when StageStart is called. Under the new lines PracticeStage and StageNumber both become 1, Difficulty becomes 1 with EasyFlag 0, and ShipType becomes 1. The HiScore argument is 0 in both cases, since this is a practice game before and after.

Now take StartStage 1 and PracticeStage -1, with the game ending at Lives -1. At present StageNumber is 1 and HiScore comes from RecordsBest, but the test in ReturnToTitle fails because -1 is not 0. With the change NewGame stores 0, and ReturnToTitle also uses the same question as NewGame, so NoteFullGameEnded is called. Sharing PracticeChosen between the stage choice, the high score and the records test keeps the three from drifting apart again, even where the value is altered after the game began.

RestartFromPause has a smaller version of the problem. It sets StageNumber to the raw StartStage and relies on NewGame to replace it, but NewGame returns early outside MODE_PLAY. With StartStage 0 in that case, StageNumber stays 0; with the new lines it is 1. In a practice game on stage 5 with StartStage 3, StageNumber is briefly 3 today and is 5 from the start afterwards, which NewGame then confirms. StageEnd still runs before the assignment, so the textures of the stage being left are freed under the old number.

I keep the helpers in the file's unnamed namespace, since no other file needs them, and I avoid any new writable variable. The project requires each writable global to belong to one of its state lists, and these rules need only constants. The existing values remain the only state, so a valid game reaches the same state as before.

A test should cover both ends of each range: PracticeStage -1, 0, 6 and 7, Difficulty -1, 0, 2 and 3, and ShipType 0, 1, 3 and 4, with StartStage 0, 6 and 7 kept as the reference. It should also call NewGame twice from Difficulty 0 and check that EasyFlag is still 1 the second time, and start with Difficulty 3 and EasyFlag 1 to see the flag cleared. A final case should restart outside MODE_PLAY with StartStage 0 and expect StageNumber 1.

@@ -43,26 +43,72 @@
     tex = 0;
 }
 
+// What a game may begin with. Stage 7 and the ending are reached by playing, never begun.
+constexpr int START_STAGE_FIRST = 1, START_STAGE_LAST = 6;
+constexpr int DIFFICULTY_EASY_ROW = 0;  // the menu row played as DIFFICULTY_FIRST with EasyFlag
+constexpr int DIFFICULTY_FIRST = 1, DIFFICULTY_LAST = 2;
+constexpr int SHIP_TYPE_FIRST = 1, SHIP_TYPE_LAST = 3;
+
+// The value itself when it lies in first..last, otherwise first. Not the nearest end: a start
+// stage of 7 begins at 1, not at 6.
+int WithinOrFirst(int value, int first, int last) {
+    return value >= first && value <= last ? value : first;
+}
+
+// The one test for a practice game; a practice stage of 0 or below means a full game.
+bool PracticeChosen() { return PracticeStage > 0; }
+
+// The stage the chosen game begins on, always one of 1 to 6. A practice stage takes precedence
+// over the start stage.
+int StageToBegin() {
+    const int chosen = PracticeChosen() ? PracticeStage : StartStage;
+    return WithinOrFirst(chosen, START_STAGE_FIRST, START_STAGE_LAST);
+}
+
+// A practice stage past the last one falls back to stage 1 and stays practice, so that it cannot
+// turn into a full game that enters the records. A negative one is stored as 0, the full game it
+// is played as.
+void SettleStageChoice() {
+    StartStage = WithinOrFirst(StartStage, START_STAGE_FIRST, START_STAGE_LAST);
+    PracticeStage = PracticeChosen() ? StageToBegin() : 0;
+}
+
+// EasyFlag is left alone for a valid difficulty: a restarted easy game comes here with Difficulty
+// already 1 and must stay easy.
+void SettleDifficulty() {
+    if (Difficulty == DIFFICULTY_EASY_ROW) {
+        Difficulty = DIFFICULTY_FIRST;
+        EasyFlag = 1;
+        return;
+    }
+    if (Difficulty >= DIFFICULTY_FIRST && Difficulty <= DIFFICULTY_LAST) return;
+    // No such row: plain difficulty 1, whatever flag an earlier game left.
+    Difficulty = DIFFICULTY_FIRST;
+    EasyFlag = 0;
+}
+
+// The ship's values are looked up by its type, and entry 0 of those tables is unused.
+void SettleShip() { ShipType = WithinOrFirst(ShipType, SHIP_TYPE_FIRST, SHIP_TYPE_LAST); }
+
 }  // namespace
 
 // Outside MODE_PLAY this only clears FreezeFlag. ReplayGameBegins has to come before the settings
 // are read: a recording copies them there, and a playback overwrites them there, so both continue
-// from the same values.
+// from the same values. The choices are settled only after it, so that a value out of range is
+// corrected alike in a recording and in its playback.
 void NewGame() {
     FreezeFlag = 0;
     if (GameMode != MODE_PLAY) return;
     ReplayGameBegins();
     RenewEntitySpritePools();
-    // Start stages outside 1 to 6 fall back to 1, so 7 becomes 1. A practice stage above 0 takes
-    // precedence over the result.
-    if (StartStage >= 7 || StartStage <= 0) StartStage = 1;
-    StageNumber = PracticeStage > 0 ? PracticeStage : StartStage;
+    // Start and practice stages past 6 fall back to 1, so 7 becomes 1. A practice stage above 0
+    // takes precedence over the start stage.
+    SettleStageChoice();
+    StageNumber = StageToBegin();
     // Difficulty 0 is played as 1 with EasyFlag set. The replay has already noted the 0, which is
     // the menu row a playback must choose.
-    if (Difficulty == 0) {
-        Difficulty = 1;
-        EasyFlag = 1;
-    }
+    SettleDifficulty();
+    SettleShip();
     // Seeded before StageStart, so whatever is drawn from here on follows the seed the replay
     // holds.
     SeedRand(ReplayGameSeed(ClockSeed()));
@@ -89,7 +135,7 @@
     DeathFlag = 0;
     RespawnFlag = 0;
     // A full game chases the records table's best; practice chases nothing.
-    HiScore = ReplayGameHiScore(PracticeStage > 0 ? 0 : RecordsBest(DifficultyEntry()));
+    HiScore = ReplayGameHiScore(PracticeChosen() ? 0 : RecordsBest(DifficultyEntry()));
 
     ClearEntityTables();
     PauseFade = 0;
@@ -131,7 +177,9 @@
 void ReturnToTitle(bool fromPause) {
     // A full game from stage 1 that ended at game over or in the ending may
     // enter the records; its name is asked once its replay is saved.
-    if (PracticeStage == 0 && StartStage == 1 && (Lives < 0 || StageNumber == 8))
+    // NewGame tells a full game from practice by the same test, so a game that
+    // chased the table's best is also one that may enter it.
+    if (!PracticeChosen() && StartStage == 1 && (Lives < 0 || StageNumber == 8))
         NoteFullGameEnded(ReplayRecordingPlainGame(), DifficultyEntry(), Score, StageNumber, MaxCombo);
     GameMode = MODE_TITLE;
     if (fromPause) PauseState = 0;
@@ -178,7 +226,9 @@
     InvulnTimer = 0;
     BombActive = 0;
     StageEnd();
-    StageNumber = StartStage;
+    // NewGame sets the same stage again in MODE_PLAY. Outside it NewGame returns early, and the
+    // number set here has to be a valid one.
+    StageNumber = StageToBegin();
     Score = 0;
     NewGame();
 }
